The checks for names, passwords and settings fields have tests here, but the check for a student's group has none. Add cases for which group texts are accepted and which are refused, including where a group may hold what a user name may not. Accepted groups should also be shown to come back from the users file exactly as typed, and saving a group for an unknown user should create nobody. Pin the wording of both group refusal messages too. The number in the length message is typed by hand, so it can fall out of step with the real limit unnoticed.

GroupName is a checked type like UserName and Password: its parse is the way to make one, and SetUserGroup accepts only that type. The tests here run UserName, Password and SettingsField through expectChecked, but GroupName never goes through it. If the group check began to refuse a bar, or let a trailing blank pass, these tests would still succeed.

The rule to pin is stated where the type is declared. A group may be empty, which means no group. A control character or a blank at either end is refused with kBadGroupMessage, and a text longer than kLongestText bytes is refused with kGroupTooLongMessage. Everything else that fits on a line of the users file is allowed. I take my expectations from that contract and not from guesses about the implementation, which still has to be checked by running the tests.

The existing pieces already fit the job. TextCase holds a name, a text and an expected refusal, and expectChecked compares the refusal, the truth value and the text that comes back. It is a template over the checked type, so expectChecked<GroupName> works as it stands. A separate helper for groups would only repeat it.

I split the group cases in two. The accepted texts go into a table at namespace scope, kGoodGroups, because two tests need them: one that only parses, and one that also stores each text and reads it back. If each test had its own list, a text could be added to the first and forgotten in the second, and the promise that accepted text reads back as typed would go unproved for it. The refused texts stay local to NewGroupNames, since nothing else uses them. The table uses kLongest, which is defined above it in the same source file and is therefore initialised first.

Each refused case breaks exactly one rule. The text " 10-A" has only a leading blank, "10\tA" has only a tab, and kTooLong is 2048 plain characters with no blank or control character. This matters because the declaration does not say which refusal wins when a text is both too long and badly formed. I don't want a test to fix an order that nobody has promised. The zero byte case builds its std::string with an explicit length of 4, since a plain literal would stop at the zero byte and turn into the harmless text "10".

The difference between groups and names deserves its own test. A user name becomes a section name in the users file and a field of the results log, so it refuses brackets and the bar. A group is stored as a value inside the section, so it has no such limits. It would be an easy mistake to reuse the name rule for groups later. GroupsTakeWhatNamesRefuse gives the same stored text to both checks: for "10|A", UserName answers kNameBarMessage while GroupName answers with an empty refusal. For the empty text, UserName answers kEmptyNameMessage and GroupName accepts it.

Parsing alone proves only half of what the type is for. The settings fields already have a fixture that works in a temporary folder, so I follow that pattern with GroupSave. Its TempDir is the current directory for the length of the test, which is where kUsersFile is resolved. SetUp writes a password for "anna" through WriteScrambled, and that call creates the file and the section as needed. I prefer this to RegisterUser, because registration also involves the users list, the stamp and the marks, and a fault in any of those would show up as a group failure.

SavedGroupsReadBackUnchanged then stores every text from kGoodGroups in turn and reads it through a new ScrambledSection each time. Take "[10|A]" as an example. Today nothing in these tests gives that text to the group check or writes it as a group, so a fault there passes silently. With the new test it must be accepted, SetUserGroup must return true, and UserGroup must return the same six bytes. The password is compared after each save as well, because storing a group is meant to keep the rest of the section.

The order of the table has a purpose: the empty group comes last. By then the section holds the 2047-byte group from the entry before it, so the final pass shows that saving an empty group really clears the earlier one. If the empty text came first, the section would have no group yet, and a save that did nothing at all would satisfy the check.

SetUserGroup also promises to return false and write nothing when the user's section is missing. GroupForAnUnknownUserIsNotSaved uses the name "nobody", which the fixture never creates. It expects false, and then expects IsRegistered to answer false for the same name, so a stray section made by the save would be caught. It also checks that "anna" still has no group, which covers a write that lands in the wrong section.

The last gap is in RefusalMessages. The settings message is compared with a literal that says 2047, and it is built from kLongestText when compiled. The group message is a plain literal with 2047 typed into it. If the profile buffer grew to 4096 bytes, the settings comparison would fail and prompt someone to look, while the group message would go on naming 2047 with no test noticing. So I build the expected group text from std::to_string(kLongestText). With the present limit that gives "Название группы не должно быть длиннее 2047 символов!", which matches, and with a limit of 4095 it would fail as it should. The short message for a badly formed group is compared with its literal, like its neighbours.

Little else has to change. The fixture calls WriteScrambled and ScrambledSection directly, so I include accounts/scrambled.h by name and don't rely on accounts/users.h to bring it in. The existing cases keep their expectations, and the production code is untouched.

@@ -1,5 +1,6 @@
 #include "accounts/adminsettings.h"
 #include "accounts/inputcheck.h"
+#include "accounts/scrambled.h"
 #include "accounts/users.h"
 #include "support/stored.h"
 #include "support/tempdir.h"
@@ -17,6 +18,17 @@
     const char* name;
     std::string text;
     std::string_view refusal; // empty: accepted
+};
+
+// Groups that the check accepts and the users file gives back as typed; the
+// empty one comes last, so that saving it clears the group before it.
+const TextCase kGoodGroups[] = {
+    {"plain", "10-A", ""},
+    {"byte above ASCII", "9 \xe0", ""},
+    {"blank inside", "10 A", ""},
+    {"bar and brackets", "[10|A]", ""},
+    {"2047 bytes", kLongest, ""},
+    {"empty: no group", "", ""},
 };
 
 // What a check gives back: the text as typed, or nothing but the refusal.
@@ -78,6 +90,23 @@
         expectChecked<Password>(c);
 }
 
+TEST(InputCheck, NewGroupNames) {
+    const TextCase refused[] = {
+        {"blanks only", "   ", kBadGroupMessage},
+        {"leading blank", " 10-A", kBadGroupMessage},
+        {"trailing blank", "10-A ", kBadGroupMessage},
+        {"tab inside", "10\tA", kBadGroupMessage},
+        {"line feed", "10-A\n", kBadGroupMessage},
+        {"zero byte", std::string("10\0A", 4), kBadGroupMessage},
+        {"delete", "10-A\x7f", kBadGroupMessage},
+        {"2048 bytes", kTooLong, kGroupTooLongMessage},
+    };
+    for (const auto& c : kGoodGroups)
+        expectChecked<GroupName>(c);
+    for (const auto& c : refused)
+        expectChecked<GroupName>(c);
+}
+
 TEST(InputCheck, NewPasswordsTypedTwice) {
     const struct {
         const char* name;
@@ -123,6 +152,26 @@
             EXPECT_EQ(checked->name.text(), testsupport::stored(c.user)) << c.name;
             EXPECT_EQ(checked->password.text(), testsupport::stored(c.password)) << c.name;
         }
+    }
+}
+
+// A group is a value in the student's section, never a section's name or a
+// field of the results log.
+TEST(InputCheck, GroupsTakeWhatNamesRefuse) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::string_view nameRefusal;
+    } cases[] = {
+        {"empty", "", kEmptyNameMessage},
+        {"bar", "10|A", kNameBarMessage},
+        {"opening bracket", "[10", kBadNameMessage},
+        {"closing bracket", "10]", kBadNameMessage},
+    };
+    for (const auto& c : cases) {
+        const auto text = testsupport::stored(c.text);
+        EXPECT_EQ(UserName::parse(text).refusal(), c.nameRefusal) << c.name;
+        EXPECT_EQ(GroupName::parse(text).refusal(), "") << c.name;
     }
 }
 
@@ -188,6 +237,31 @@
     }
 }
 
+class GroupSave : public ::testing::Test {
+protected:
+    testsupport::TempDir dir;
+    void SetUp() override { WriteScrambled("anna"_st, "password", "secret"_st, kUsersFile); }
+};
+
+TEST_F(GroupSave, SavedGroupsReadBackUnchanged) {
+    for (const auto& c : kGoodGroups) {
+        const auto group = GroupName::parse(testsupport::stored(c.text));
+        ASSERT_TRUE(group) << c.name;
+        EXPECT_TRUE(SetUserGroup("anna"_st, *group)) << c.name;
+        const ScrambledSection user("anna"_st, kUsersFile);
+        EXPECT_EQ(UserGroup(user), testsupport::stored(c.text)) << c.name;
+        EXPECT_EQ(user.read("password"), "secret"_st) << c.name;
+    }
+}
+
+TEST_F(GroupSave, GroupForAnUnknownUserIsNotSaved) {
+    const auto group = GroupName::parse("10-A"_st);
+    ASSERT_TRUE(group) << group.refusal();
+    EXPECT_FALSE(SetUserGroup("nobody"_st, *group));
+    EXPECT_FALSE(IsRegistered("nobody"_st));
+    EXPECT_TRUE(UserGroup(ScrambledSection("anna"_st, kUsersFile)).empty());
+}
+
 class SettingsSave : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
@@ -218,6 +292,10 @@
               "управляющих символов!");
     EXPECT_EQ(kSettingsTooLongMessage,
               "Логин, пароль и имя файла отчета не должны быть длиннее 2047 символов!");
+    EXPECT_EQ(kBadGroupMessage, "Недопустимое название группы!");
+    // This message spells its number out: it must stay the real limit.
+    EXPECT_EQ(kGroupTooLongMessage, "Название группы не должно быть длиннее " +
+                                        std::to_string(kLongestText) + " символов!");
 }
 
 } // namespace
